When the commit tests compare the directory records of entries that a commit carries over, they look at the name, flags and extra fields only. A commit that dropped an entry's modification time, permissions or comment, or that compressed its data again, would pass that comparison. Compare the time, method, CRC, sizes, external attributes, comment and stored data as well: for other tools' archives, for entries sharing a name, and for a commit killed after it completed. Also cover an archive with varied entries taken through several commits in a row. A failure should say which entry and which fields differ.

The weakness sits in what a `Central` holds. It has the stored name, the flags and the extra data without Zip64 fields, and its defaulted `operator==` compares exactly those three. `CentralRecords` reads the record at offsets 8, 28, 30, 32 and 46 and steps over everything between. So the equality that the foreign archive test relies on says nothing about method, time, CRC, sizes, attributes or comment.

That matters because an archiver's commit must not alter an entry that nobody asked it to change. Time, Unix mode and comment are the fields most easily lost in a rewrite, since the archive still opens and every entry still decompresses. A CRC check cannot notice them either, because none of them is covered by the CRC.

Take an entry dated 1985-01-02 03:04:06. Its DOS time is 0x1883 and its date is 0x0A22, so the four bytes at offset 12 read as 0x0A221883. Suppose a commit wrote zero there. Under the present lines `after == want` is still true, because neither value is ever read. With the wider record the comparison fails with "time 0x0 instead of 0xa221883" against that entry's name.

A second example is a script stored with mode 0755 by a Unix tool. Its external attributes are 0x81ED0000, a regular file with those permission bits in the upper half. If a commit kept only the low DOS half, the value would become 0, and the present comparison would again report equality. The new one reports the attributes with both values.

I widen `Central` instead of adding a second structure for the remaining fields. Each place that already collects these records then gets the stronger comparison without more parsing, and the defaulted equality takes in the new members by itself. The code that reads only `name` and `extra` from a record keeps working, because those members stay as they are.

Three fields stay out on purpose, and the comment in the structure says so. The local header offset has to change whenever something in front of an entry goes away, so comparing it would fail correct commits. The two version fields are probably computed by the engine in some cases: `MadeByOf` in the records header derives a host from the attributes. I do not want to pin those down here without a reason.

The stored data needs one more step, since a central record only points at a local header. `StoredData` goes to that header, checks its signature and takes its own name and extra lengths, at 26 and 28, to find where the data begins. Using the central lengths would be wrong, because tools may write different extra fields in the two places. The result is the compressed bytes, so an entry that was inflated and deflated again shows up even when its content is the same.

Two edge cases need care there. A compressed size of 0xFFFFFFFF means that the real size stands in a Zip64 field; converted to `int` it is -1, and `mid` would then run to the end of the file. An offset beyond the last possible header would make `Get32` read outside the array. Both return an empty array, as does a wrong signature. The comparison then rests on the other fields, or fails if only one side has data.

Reporting also has to improve. `EXPECT_TRUE(after == want)` on two whole lists says only that something was false, which is bearable with three fields but not with eleven. `ExpectSameRecords` first requires equal lengths, then compares record by record, and `Differences` names the fields. Numbers appear with both values in hexadecimal, while byte strings appear with the first differing position and both lengths, because printing megabytes of data helps nobody.

The verdict still comes from `operator==`, and `Differences` only supplies the text. If someone adds a member to `Central` and forgets to mention it in `Differences`, the check still fails, just with an incomplete message. Deriving the verdict from the text would turn the same oversight into a silent gap.

Entries of one name benefit directly. That test already reads the contents through Python and sees "dup.txt: one" and "dup.txt: two" in the right places. Comparing the records adds that each of the two keeps its own time, CRC and attributes. The first entry is deleted and "added.txt" goes to the end, so the survivors are `before.mid(1)` against the new list without its last record.

In the crash test, a commit killed at the point marked committed is expected to leave f1.bin onwards followed by added.bin. For that branch I compare the carried records with those taken before the kill, so their 1500000 bytes each are checked in stored form too. The branch for the old archive needs nothing, as it already compares the whole file byte for byte.

The foreign archives give real variety between tools, but within one archive the entries are rather alike, and each copy sees a single operation. I therefore add a chain on one archive built by Python, whose five entries differ in date, mode, method, comment and extra field. It goes through a comment change, an add, a replacement, a deletion from the middle, and a batch that deletes, adds and changes the comment together. Records are taken before every step, so a loss is reported at the step that causes it. "added.txt" is carried through the later steps as an entry of our own.

For each step the test names the entries that the step touches and leaves them out on both sides, and the order of the rest must stay. I do not state where a replaced entry stands in the directory, only that its name is still there and that its data is the new text at the end. The comment and extra data in the sample are ASCII or an unassigned field id, so no code page decides the outcome. Nothing in the engine has to change for this: its directory item holds the header fields as stored, and the existing checks already expect untouched entries to be copied.

@@ -1,6 +1,6 @@
-// Commits of the archiver: entries copied as they are (raw names, flags and extra fields of other
-// tools' archives, entries of one name), names other tools can read, crash safety and one writer
-// at a time.
+// Commits of the archiver: entries copied as they are (raw names, flags, extra fields, times,
+// attributes, comments and stored data of other tools' archives, entries of one name), names other
+// tools can read, crash safety and one writer at a time.
 #include "childsignal.h"
 #include "zacommitjournal.h"
 #include "zapaths.h"
@@ -32,7 +32,9 @@
 
 namespace {
 
-// One record of a central directory as stored.
+// One record of a central directory as stored, with the data it leads to. The offset of the local
+// header is left out, since it changes when an entry moves, and so are the two version fields,
+// which the engine may compute.
 struct Central {
     // The bytes as stored, not decoded, so a commit that re-encodes a name shows as a difference.
     QByteArray name;
@@ -40,6 +42,16 @@
     // unchanged name.
     uint16_t flags = 0;
     QByteArray extra; // without Zip64 fields, which a rewrite computes anew
+    uint16_t method = 0;
+    uint32_t dosDateTime = 0; // the date in the upper half
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+    // A Unix tool keeps the file's mode in the upper half.
+    uint32_t externalAttributes = 0;
+    QByteArray comment;
+    // Still compressed, so an entry that was packed again shows as a difference too.
+    QByteArray data;
     bool operator==(const Central&) const = default;
 };
 
@@ -59,6 +71,21 @@
         at += 4 + size;
     }
     return out;
+}
+
+// The data behind the local header at `local`, compressed as it is stored; empty when no local
+// header stands there.
+QByteArray StoredData(const QByteArray& zip, int local, int size)
+{
+    // A size of 0xFFFFFFFF (the real one stands in a Zip64 field) arrives here as -1, which mid()
+    // would take for everything up to the end of the file.
+    if (size < 0 || local < 0 || local > zip.size() - 30 || ziptest::Get32(zip, local) != SigLocalHeader)
+        return {};
+    // The lengths come from the local header itself, as its extra field may differ from the
+    // central one.
+    const int nameLength = int(ziptest::Get16(zip, local + 26));
+    const int extraLength = int(ziptest::Get16(zip, local + 28));
+    return zip.mid(local + 30 + nameLength + extraLength, size);
 }
 
 // Finds the end record, takes the directory's offset (at 16) and entry count (at 10) from it and
@@ -81,11 +108,63 @@
         const int nameLength = int(ziptest::Get16(zip, at + 28));
         const int extraLength = int(ziptest::Get16(zip, at + 30));
         const int commentLength = int(ziptest::Get16(zip, at + 32));
-        out.append({zip.mid(at + 46, nameLength), uint16_t(ziptest::Get16(zip, at + 8)),
-                    WithoutZip64(zip.mid(at + 46 + nameLength, extraLength))});
+        Central c;
+        c.name = zip.mid(at + 46, nameLength);
+        c.flags = uint16_t(ziptest::Get16(zip, at + 8));
+        c.extra = WithoutZip64(zip.mid(at + 46 + nameLength, extraLength));
+        c.method = uint16_t(ziptest::Get16(zip, at + 10));
+        c.dosDateTime = ziptest::Get32(zip, at + 12);
+        c.crc = ziptest::Get32(zip, at + 16);
+        c.compressedSize = ziptest::Get32(zip, at + 20);
+        c.uncompressedSize = ziptest::Get32(zip, at + 24);
+        c.externalAttributes = ziptest::Get32(zip, at + 38);
+        c.comment = zip.mid(at + 46 + nameLength + extraLength, commentLength);
+        c.data = StoredData(zip, int(ziptest::Get32(zip, at + 42)), int(c.compressedSize));
+        out.append(c);
         at += 46 + nameLength + extraLength + commentLength;
     }
     return out;
+}
+
+// The fields in which two records differ, as text for a failed check. Numbers are given with both
+// values, byte strings only with the place of the first difference, as the data may be megabytes.
+std::string Differences(const Central& got, const Central& want)
+{
+    QStringList out;
+    const auto number = [&out](const char* field, uint32_t is, uint32_t was) {
+        if (is != was)
+            out << QString("%1 0x%2 instead of 0x%3").arg(field).arg(is, 0, 16).arg(was, 0, 16);
+    };
+    const auto byteString = [&out](const char* field, const QByteArray& is, const QByteArray& was) {
+        if (is == was)
+            return;
+        int at = 0;
+        while (at < is.size() && at < was.size() && is[at] == was[at])
+            ++at;
+        out << QString("%1 from byte %2 on (%3 bytes instead of %4)").arg(field).arg(at).arg(is.size()).arg(was.size());
+    };
+    byteString("name", got.name, want.name);
+    number("flags", got.flags, want.flags);
+    byteString("extra", got.extra, want.extra);
+    number("method", got.method, want.method);
+    number("time", got.dosDateTime, want.dosDateTime);
+    number("crc", got.crc, want.crc);
+    number("compressed size", got.compressedSize, want.compressedSize);
+    number("uncompressed size", got.uncompressedSize, want.uncompressedSize);
+    number("attributes", got.externalAttributes, want.externalAttributes);
+    byteString("comment", got.comment, want.comment);
+    byteString("data", got.data, want.data);
+    return out.join("; ").toStdString();
+}
+
+// Both lists hold the same records in the same order. The comparison of whole records decides, so
+// a field missing from Differences still fails the check.
+void ExpectSameRecords(const QList<Central>& got, const QList<Central>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << "record " << i << " of " << want[i].name.constData() << ": "
+                                       << Differences(got[i], want[i]);
 }
 
 // Sorting lets listings be compared where the tools or the test collect the names in another
@@ -176,9 +255,9 @@
 class ZipCommitTest : public ziptest::FolderTest {};
 
 // Takes one archive from each of three tools and performs an add, a delete and a comment change on
-// separate copies. The raw central records are compared before and after, so names, flags and
-// extra fields of the entries carried over must come through unchanged, whatever our own encoding
-// of them would be.
+// separate copies. The raw central records and the stored data are compared before and after, so
+// names, flags, extra fields, times, attributes and comments of the entries carried over must come
+// through unchanged, whatever our own encoding of them would be.
 TEST_F(ZipCommitTest, ForeignArchivesKeepNamesThroughUpdates)
 {
     Put(QString::fromUtf8("src/Привет/мир.txt"), ziptest::Text(40000));
@@ -256,7 +335,7 @@
             // comparison is about the entries that were there before.
             if (op == opAdd)
                 after.removeLast();
-            EXPECT_TRUE(after == want);
+            ExpectSameRecords(after, want);
             // "added.txt" was appended at the end, so the list needs sorting again to match the
             // sorted listing.
             wantListed.sort();
@@ -374,6 +453,7 @@
     TZipArchiver a;
     a.SetFileName(Win(zip));
     a.OpenArchive();
+    const QList<Central> before = CentralRecords(zip);
     a.FileMasks() << "first.txt";
     a.DeleteFiles();
     AddStream(a, "added.txt", "new");
@@ -381,7 +461,101 @@
     // Directory order matters as much as the data: the survivors keep their places and the new
     // entry goes to the end.
     EXPECT_EQ(PythonEntries(zip), QStringList({"dup.txt: one", "middle.txt: kept", "dup.txt: two", "added.txt: new"}));
+    // Each of the two keeps its own record as well, not only its own content.
+    QList<Central> after = CentralRecords(zip);
+    ASSERT_FALSE(after.isEmpty());
+    after.removeLast();
+    ExpectSameRecords(after, before.mid(1));
     EXPECT_EQ(RunTool("unzip", {"-t", zip}).exitCode, 0);
+}
+
+// Takes one archive, whose entries differ in date, mode, method, comment and extra field, through
+// a chain of commits. The records are taken anew before each commit, so a field that gets lost is
+// reported at the commit that loses it.
+TEST_F(ZipCommitTest, UntouchedEntriesKeepTheirRecordsThroughChainOfCommits)
+{
+    const QString zip = P("chain.zip");
+    // The extra fields have the id 0x7A76, which no tool here knows, and three or no bytes of
+    // data.
+    const auto made = RunTool("/usr/bin/python3",
+                              {"-c",
+                               "import zipfile,stat,sys\n"
+                               "z=zipfile.ZipFile(sys.argv[1],'w')\n"
+                               "def put(name,date,mode,method,comment,extra,data):\n"
+                               " i=zipfile.ZipInfo(name,date); i.external_attr=(stat.S_IFREG|mode)<<16\n"
+                               " i.compress_type=method; i.comment=comment; i.extra=extra; z.writestr(i,data)\n"
+                               "S=zipfile.ZIP_STORED; D=zipfile.ZIP_DEFLATED\n"
+                               "put('head.txt',(1985,1,2,3,4,6),0o600,S,b'',b'',b'head')\n"
+                               "put('notes.txt',(1999,12,31,23,59,58),0o644,D,b'about notes',b'',b'a note\\n'*3000)\n"
+                               "put('tool.sh',(2010,6,15,12,0,0),0o755,D,b'',b'\\x76\\x7a\\x03\\x00abc',b'echo\\n'*500)\n"
+                               "put('middle.txt',(2015,2,28,1,2,4),0o640,S,b'in the middle',b'',b'middle')\n"
+                               "put('tail.txt',(2020,2,29,8,16,32),0o444,D,b'the tail',b'\\x76\\x7a\\x00\\x00',b'tail '*2000)\n"
+                               "z.close()",
+                               zip});
+    ASSERT_EQ(made.exitCode, 0) << made.output.constData();
+    ASSERT_EQ(CentralRecords(zip).size(), 5);
+    struct Step {
+        const char* what;
+        std::function<void(TZipArchiver&)> work;
+        // The entries the step adds, replaces or deletes; the others must stay as they were.
+        QList<QByteArray> touched;
+        QStringList names; // of the archive after the step, sorted
+    };
+    const QList<Step> steps = {
+        {"comment",
+         [](TZipArchiver& a) { a.SetArchiveComment("first comment"); },
+         {},
+         {"head.txt", "middle.txt", "notes.txt", "tail.txt", "tool.sh"}},
+        {"add",
+         [](TZipArchiver& a) { AddStream(a, "added.txt", "added"); },
+         {"added.txt"},
+         {"added.txt", "head.txt", "middle.txt", "notes.txt", "tail.txt", "tool.sh"}},
+        {"replace",
+         [](TZipArchiver& a) { AddStream(a, "notes.txt", "replaced"); },
+         {"notes.txt"},
+         {"added.txt", "head.txt", "middle.txt", "notes.txt", "tail.txt", "tool.sh"}},
+        {"delete from the middle",
+         [](TZipArchiver& a) {
+             a.FileMasks() << "middle.txt";
+             a.DeleteFiles();
+         },
+         {"middle.txt"},
+         {"added.txt", "head.txt", "notes.txt", "tail.txt", "tool.sh"}},
+        {"delete, add and comment in one batch",
+         [](TZipArchiver& a) {
+             a.BeginUpdate();
+             a.FileMasks() << "head.txt";
+             a.DeleteFiles();
+             AddStream(a, "last.txt", "last");
+             a.SetArchiveComment("second comment");
+             a.EndUpdate();
+         },
+         {"head.txt", "last.txt"},
+         {"added.txt", "last.txt", "notes.txt", "tail.txt", "tool.sh"}},
+    };
+    const auto untouched = [](const QList<Central>& records, const QList<QByteArray>& touched) {
+        QList<Central> out;
+        for (const Central& c : records)
+            if (!touched.contains(c.name))
+                out.append(c);
+        return out;
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QList<Central> before = CentralRecords(zip);
+        TZipArchiver a;
+        a.SetFileName(Win(zip));
+        a.OpenArchive();
+        step.work(a);
+        a.CloseArchive();
+        ExpectSameRecords(untouched(CentralRecords(zip), step.touched), untouched(before, step.touched));
+        QStringList names;
+        EXPECT_TRUE(EngineTestsGood(zip, &names));
+        names.sort();
+        EXPECT_EQ(names, step.names);
+        ExpectCheckersAccept(zip);
+    }
+    EXPECT_TRUE(PythonEntries(zip).contains("notes.txt: replaced"));
 }
 
 // Entries added in a cancelled batch stay in the list without having been written. The next commit
@@ -541,6 +715,7 @@
         // Built anew for each point, as the point before may have left the changed archive.
         MakeArchive(zip, entries);
         const QByteArray before = ReadFile(zip);
+        const QList<Central> records = CentralRecords(zip);
         // The first entry deleted (every other one is copied), a large one added, a comment.
         ASSERT_TRUE(KilledAt(point, [&](TZipArchiver& a) {
             a.SetFileName(Win(zip));
@@ -574,6 +749,11 @@
         if (point.committed) {
             want.removeFirst();
             want << "added.bin";
+            // The entries that moved to the front are the old ones in every field and byte.
+            QList<Central> carried = CentralRecords(zip);
+            ASSERT_FALSE(carried.isEmpty());
+            carried.removeLast();
+            ExpectSameRecords(carried, records.mid(1));
         } else {
             EXPECT_EQ(ReadFile(zip), before);
         }
